Parsing a DocumentReferenceRequest, PigeonDocumentSnapshot, PigeonQueryParameters, PigeonQuerySnapshot or PigeonTransactionCommand from its field list stores each field in a local variable that is used once, then copies that local into the message. For these five messages the fields include document data, query clauses and lists of snapshots, so a whole collection is duplicated only for the first copy to be thrown away. Please have their fromList functions hand the parsed values over without that extra copy, while keeping it obvious which position feeds which field. Accepted input, rejected input and the resulting messages must stay the same.

The five fromList functions share one shape. Each builds a Fields reader, reads every position into a named local, and then passes those locals by name to the message's factory inside Checked. Each local is read exactly once, by that factory call, and goes out of scope on the same line.

The weakness is in how the locals are passed. The factories take their parameters by value and move them into the message, so they are designed to receive values they can consume. A named local is an lvalue, however, so makeWithPath(path, data, option, source, behavior) copy-constructs every parameter. For source or behavior that costs nothing worth mentioning. For data it duplicates a whole fnd::Dictionary, for where or startAt a whole fnd::Array, and for documents a vector of shared pointers. The move inside the factory then saves a copy that the caller has already made one step earlier.

Take a DocumentReferenceRequest list of ["a/b", {"n": 1}, null, null, null]. At present f.dictionary(1) produces a dictionary with one entry in data, the factory parameter becomes a second dictionary with the same entry, that second one moves into the message, and the first is destroyed on return. If the read is written directly as the argument, the result of f.dictionary(1) initialises the parameter itself, and only the move into the message remains. The message has the same path, the same one-entry data, and absent option, source and serverTimestampBehavior.

The saving grows with the input. A PigeonQuerySnapshot with 100 documents currently gets its vector of 100 shared pointers copied, which means 100 reference count increments, followed by 100 decrements when the local dies. With the read in argument position, the vector returned by f.messages<PigeonDocumentSnapshot>(0) becomes the parameter and no count changes at that step. The accessors probably still copy a list or dictionary once out of the incoming value. That copy is needed because the input belongs to the caller, so I leave it alone.

The obvious alternative is to keep the locals and wrap each one in std::move. That removes the same copies, but it makes the idiom longer: every field is then named once to declare it and again to move it, and PigeonQueryParameters needs nine such pairs. It also leaves moved-from variables in scope. These locals exist only to carry a value from one expression to the next, so dropping them is the simpler answer.

The locals do offer one thing worth keeping, which is their names. PigeonQueryParameters reads six arrays, at positions 0, 1, 4, 5, 6 and 7, and a bare run of f.array calls would make it easy to swap startAt with startAfter without noticing. I therefore label each argument with its factory parameter name in a comment and give each argument its own line. Position, accessor and field name then sit together, and the labels can be checked against the factory's signature. In DocumentReferenceRequest the label also restores the full name serverTimestampBehavior, which the local shortens to behavior.

Evaluation order needs a moment's thought. Today the reads run from position 0 upwards because they are separate statements. As arguments of one call they may run in any order, although C++17 does not let them interleave. That is harmless here: each read names its own index, and the only state the reads share is the ok flag, which a bad element clears and no read sets again. The order in which bad elements are found therefore cannot alter the verdict.

The other ordering question is whether Checked still sees the final state of the flag. It does, because it receives f itself rather than a result of f.ok(). The factory call is an argument of Checked, so all the reads have finished before Checked's body runs. For [5, {"n": 1}, null, null, null] the number at position 0 is the wrong kind for a path, so the flag is cleared and the caller gets a null pointer, both now and afterwards. Passing f.ok() as a sibling argument would be wrong, since it could be evaluated before the reads.

The existing remarks about option, metadata, the limits and the boxed enumerations remain true, so I keep their wording. Where a remark sits between two locals, it moves above the return statement. Signatures, positions and accessors stay as they are, so code that builds these messages through the factories, such as the parser and the plugin tests, is unaffected, and no new include is needed.

No result changes, so the tests have little new to pin down. The useful check is a round trip for PigeonQueryParameters with a different value in each of the nine positions, because a swapped pair of arrays would still compile. A second case with one wrong-kind element at the last position, for example a string where filters belongs, would confirm that a rejection still reaches Checked whichever read runs first.

@@ -281,16 +281,16 @@
 std::shared_ptr<DocumentReferenceRequest> DocumentReferenceRequest::fromList(
     const fnd::Array& list) {
   Fields f(list);
-  auto path = f.string(0);
-  auto data = f.dictionary(1);
   // The option may arrive as a PigeonDocumentOption record or as its field list. A rejected inner
   // option clears ok and so rejects this request.
-  auto option = f.message<PigeonDocumentOption>(2);
   // source and serverTimestampBehavior use box, so a null element stays absent rather than
   // becoming the zero enumerator.
-  auto source = f.box<Source>(3);
-  auto behavior = f.box<ServerTimestampBehavior>(4);
-  return Checked(makeWithPath(path, data, option, source, behavior), f);
+  return Checked(makeWithPath(/*path=*/f.string(0),
+                              /*data=*/f.dictionary(1),
+                              /*option=*/f.message<PigeonDocumentOption>(2),
+                              /*source=*/f.box<Source>(3),
+                              /*serverTimestampBehavior=*/f.box<ServerTimestampBehavior>(4)),
+                 f);
 }
 std::shared_ptr<DocumentReferenceRequest> DocumentReferenceRequest::nullableFromList(
     const fnd::Value& list) {
@@ -405,11 +405,11 @@
 }
 std::shared_ptr<PigeonDocumentSnapshot> PigeonDocumentSnapshot::fromList(const fnd::Array& list) {
   Fields f(list);
-  auto path = f.string(0);
-  auto data = f.dictionary(1);
   // Metadata may be a record or a field list, and a bad one rejects the snapshot.
-  auto metadata = f.message<PigeonSnapshotMetadata>(2);
-  return Checked(makeWithPath(path, data, metadata), f);
+  return Checked(makeWithPath(/*path=*/f.string(0),
+                              /*data=*/f.dictionary(1),
+                              /*metadata=*/f.message<PigeonSnapshotMetadata>(2)),
+                 f);
 }
 std::shared_ptr<PigeonDocumentSnapshot> PigeonDocumentSnapshot::nullableFromList(
     const fnd::Value& list) {
@@ -504,18 +504,16 @@
   Fields f(list);
   // where, orderBy, the four cursor lists and filters are kept raw; only their outer kind, list or
   // dictionary, is checked.
-  auto where = f.array(0);
-  auto orderBy = f.array(1);
   // limit and limitToLast accept any number element, converted through asInt.
-  auto limit = f.integer(2);
-  auto limitToLast = f.integer(3);
-  auto startAt = f.array(4);
-  auto startAfter = f.array(5);
-  auto endAt = f.array(6);
-  auto endBefore = f.array(7);
-  auto filters = f.dictionary(8);
-  return Checked(makeWithWhere(where, orderBy, limit, limitToLast, startAt, startAfter, endAt,
-                               endBefore, filters),
+  return Checked(makeWithWhere(/*where=*/f.array(0),
+                               /*orderBy=*/f.array(1),
+                               /*limit=*/f.integer(2),
+                               /*limitToLast=*/f.integer(3),
+                               /*startAt=*/f.array(4),
+                               /*startAfter=*/f.array(5),
+                               /*endAt=*/f.array(6),
+                               /*endBefore=*/f.array(7),
+                               /*filters=*/f.dictionary(8)),
                  f);
 }
 std::shared_ptr<PigeonQueryParameters> PigeonQueryParameters::nullableFromList(
@@ -552,10 +550,10 @@
   Fields f(list);
   // Each document and change may come as a record or a plain list, and one bad entry rejects the
   // whole snapshot.
-  auto documents = f.messages<PigeonDocumentSnapshot>(0);
-  auto changes = f.messages<PigeonDocumentChange>(1);
-  auto metadata = f.message<PigeonSnapshotMetadata>(2);
-  return Checked(makeWithDocuments(documents, changes, metadata), f);
+  return Checked(makeWithDocuments(/*documents=*/f.messages<PigeonDocumentSnapshot>(0),
+                                   /*documentChanges=*/f.messages<PigeonDocumentChange>(1),
+                                   /*metadata=*/f.message<PigeonSnapshotMetadata>(2)),
+                 f);
 }
 std::shared_ptr<PigeonQuerySnapshot> PigeonQuerySnapshot::nullableFromList(const fnd::Value& list) {
   return NullableFromList<PigeonQuerySnapshot>(list);
@@ -582,11 +580,11 @@
     const fnd::Array& list) {
   Fields f(list);
   // A null type element becomes 0 here, not the member default PigeonTransactionTypeUpdate (1).
-  auto type = f.enumeration<PigeonTransactionType>(0);
-  auto path = f.string(1);
-  auto data = f.dictionary(2);
-  auto option = f.message<PigeonDocumentOption>(3);
-  return Checked(makeWithType(type, path, data, option), f);
+  return Checked(makeWithType(/*type=*/f.enumeration<PigeonTransactionType>(0),
+                              /*path=*/f.string(1),
+                              /*data=*/f.dictionary(2),
+                              /*option=*/f.message<PigeonDocumentOption>(3)),
+                 f);
 }
 std::shared_ptr<PigeonTransactionCommand> PigeonTransactionCommand::nullableFromList(
     const fnd::Value& list) {
